Disabling the collector and starting the next reward each spell out separately how a waiting request leaves the queue, and only one of them explains why removal comes before anything else. State that rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

Both the drain loop in OnDisable and the start of PlayNext move `_queue.front()` into a local Request and then call `pop_front()`. The order matters: `front()` returns a reference, so the value has to be moved out before the pop, and the pop has to happen before the request is acted on. In OnDisable a comment gives the reason, which is that a callback may come back into this object and must not find the same request still queued. PlayNext depends on the same two steps but says nothing about them. Someone who changes one copy could easily miss the other, or move the pop below the payment.

I want a single small function that moves the oldest entry out, pops it and returns it, with the reason written beside it. A private member would need a declaration in the class header, which is more than this cleanup deserves, so a function in an unnamed namespace fits better. Request is a nested type of the controller and, as its header has it, private, so a free function cannot name it. A template over the element type of `std::deque` deduces it instead, and no access has to be widened. Merging the two callers themselves would be wrong, because one pays every waiting request and the other takes a single request to play.

The function requires a queue that is not empty, as `front()` does. Both callers already ensure this, OnDisable through its loop condition and PlayNext through its early return, so I leave those checks where they are and state the precondition in the comment.

Take a queue holding a request for 3 and then one for 5. Today OnDisable moves out the 3, leaves only the 5 queued, pays the 3, and then does the same for the 5. With the shared function the queue holds the same entries at each payment, and the order is still 3, then 5. PlayNext on that queue still takes the 3 and leaves the 5 waiting. A useful test would disable the component with two requests waiting and check that each is paid once, in order, even when the first callback raises another request.

@@ -15,6 +15,20 @@
 #include "progression/AnimatedResourceCollector.hpp"
 
 #include <utility>
+
+namespace {
+
+// Moves the oldest entry out of `queue`, which must not be empty. It is removed before the caller
+// acts on it, so that a callback which comes back into the queue's owner does not find the same
+// entry still queued.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 AnimatedResourcesCollectorController::AnimatedResourcesCollectorController(SceneReferences references)
     : _references(std::move(references)) {}
@@ -55,10 +69,7 @@
     }
     // The screen hides: what waits is paid at once, as nothing here will show it.
     while (!_queue.empty()) {
-        Request request = std::move(_queue.front());
-        // Removed before it is paid, so that a callback which comes back into this object does not
-        // find the same request still queued.
-        _queue.pop_front();
+        Request request = TakeFront(_queue);
         PayAtOnce(request.item, request.details, request.callback);
     }
 }
@@ -96,8 +107,7 @@
     if (_queue.empty()) {
         return;
     }
-    Request request = std::move(_queue.front());
-    _queue.pop_front();
+    Request request = TakeFront(_queue);
     // The lookup relies on OnCollect, which queues only items that have a non-null collector in
     // this map.
     _current = _references.resources.at(request.item);
